When the program is killed or the power fails during a save, the hidden temporary file stays in the picture's folder. It can be as large as the picture, the user does not normally see it, and no later save removes it, so such files pile up and take disk space. A save into a folder should first clear away the user's own leftovers there that have not been written to for at least an hour. The temporary file of a save that is still running must survive, and so must files with other names. A failed cleanup must not make the save fail.

Open creates its temporary file with O_CREAT and O_EXCL under a name that contains eight random characters. From then on the file has two normal ends: Commit renames it over the target, or the destructor unlinks it. Both need the process to stay alive. If the process gets SIGKILL, crashes or loses power in between, neither happens, and the file stays on disk with whatever bytes it had received.

Nothing in Open corrects this later. Each call draws a fresh random name, and the only thing it learns about other files in the folder is an EEXIST for that one name. A leftover whose random part is k3x9q0zt is therefore never met again, except in the very unlikely case that the same eight characters are drawn, and even then Open only moves on to another name. The leading dot hides these files from ordinary listings, so the user has little chance of noticing them.

The natural moment to clean up is the next save into the same folder, because Open already knows the folder and is about to create a file there. I want the cleanup to run before the ::open call rather than after it. If leftovers have filled the disk, their space is then free again before the new file is created and written. One pass on the first attempt is enough, since the retries after EEXIST concern the same folder a moment later.

The hard part is telling a leftover from the temporary file of a save that is still running, perhaps in another instance of the program or on another thread. Age alone is not a safe test, because encoding a large picture could leave the file untouched for a long time, and a suspended machine stretches any interval. A process number in the name would change the naming scheme, and it would mean little on a folder shared between machines. Process numbers are also reused.

An advisory lock from flock answers the question directly. The writer takes it on its own descriptor as soon as the file exists, and the kernel drops it when the last reference to that open file goes away, which includes a killed process. The cleanup then tries to take the same lock without blocking: success means that no writer holds the file. Because flock locks belong to the open file and not to the process, this also works between two threads of one program.

The lock leaves two short gaps: one between creating the file and locking it, and one in Commit between closing the descriptor and the rename. I cover both with an age limit of 3600 seconds since the last modification. A file in either gap has normally been created or written moments before, so the cleanup does not touch it. Commit keeps its order, because closing first lets it report an error from close before the target is replaced. It deserves a comment saying what protects the file at that point.

Some file systems do not support flock. There the writer's attempt fails, and Open ignores that, because a save must not depend on it. The cleanup's attempt fails on the same file system too, so it removes nothing. The failure is on the safe side: leftovers stay, as they do today, and no running save loses its file.

Names need an exact match, since this code deletes files. I do not want a second copy of the name pattern that could drift away from the one in Open, so the cleanup receives the candidate path and uses its last component as the model. A directory entry qualifies only if it has the same length, the same text before the random part, the same ending from the last dot on, and eight characters in between that all come from the suffix alphabet. For this, the alphabet and the length 8 have to move out of RandomSuffix into shared constants. The suffixes it produces keep the same form.

Before anything is removed, the entry must also be a regular file owned by the effective user. I query it with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped. The descriptor for the lock is opened with O_WRONLY, because some network file systems require write access for an exclusive lock. Opening without O_TRUNC changes nothing in the file.

Take a leftover with the random part k3x9q0zt that was last written 7200 seconds ago by a process that no longer exists. Today Open draws another name, creates its own file and returns true, and the leftover remains. With the cleanup, the name matches, 7200 is not below 3600, the lock is granted, and the file is unlinked before the new one is created. Open still returns true.

If the same file was written 600 seconds ago, 600 is below 3600 and it stays until a later save. If it is 7200 seconds old but a slow save still holds its lock, flock returns an error and the file stays as well. An old file whose middle part is K3X9Q0ZT stays too, because upper-case letters are not in the alphabet, so the search for the first foreign character stops at the start of the random part instead of at the dot.

Every error during the cleanup is swallowed. An unreadable folder ends it early, and an entry that cannot be examined, opened or unlinked is skipped. None of this reaches Fail, so LastError keeps its meaning of the first failure of the save itself. The errno that Open evaluates comes from its own ::open call, which runs after the cleanup. Two programs cleaning the same folder at once do no harm either, since the slower one merely gets an error from openat or unlinkat.

The cost is one pass over the directory per save. Most entries are dismissed by comparing their length, without any allocation or system call of their own, so this should probably be small beside flushing a picture to disk. I considered remembering which folders have already been cleaned, but a long-running instance would then never notice a leftover from a second instance that dies later. The plain pass is simpler and misses nothing of that kind.

Tests can pin this down through the public interface. They can place matching files in a temporary folder, set their modification times back with utimensat, save once and look at what is left. The useful cases are an old leftover that disappears, a recent one that stays, an old one that stays while the test holds a flock on it, and old files with a wrong length, a foreign character or a different ending that stay. The age check deliberately uses st_mtime and not st_ctime, because the change time cannot be set back and would make the first case untestable.

@@ -5,9 +5,14 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,15 @@
 
 constexpr int kNameAttempts = 64;
 
+// The random part of a temporary file's name.
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Seconds without a write after which an unlocked temporary file counts as
+// abandoned. Covers the moments in which a running save holds no lock: just
+// after creating the file and just before renaming it.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
 std::atomic<int (*)(int)> g_fsync{nullptr};
 std::atomic<int (*)(const char*, const char*)> g_rename{nullptr};
 
@@ -30,6 +44,18 @@
 {
     const auto call = g_rename.load();
     return call ? call(from, to) : ::rename(from, to);
+}
+
+// Takes the lock that marks a temporary file as in use; false when another
+// open file holds it or the file system has no locks. The lock ends with the
+// descriptor, so also when the process is killed.
+bool TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void IgnoreSignal(int) {}
@@ -50,6 +76,21 @@
     });
 }
 
+// Deletes the temporary file `name` in the open folder if it is the user's
+// own, old enough and not locked by a running save. Any error leaves it.
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return;
+    // Some network file systems lock exclusively only what is open for writing.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (TryLock(fd)) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 // The file a path finally names: an existing target with every link resolved,
 // otherwise the path as given.
 std::string ResolveTarget(const std::string& path)
@@ -69,12 +110,39 @@
 
 std::string RandomSuffix()
 {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, 35);
-    std::string suffix(8, '0');
-    for (char& c : suffix) c = kDigits[pick(engine)];
+    std::string suffix(kSuffixLength, '0');
+    for (char& c : suffix) c = kSuffixDigits[pick(engine)];
     return suffix;
+}
+
+// True when `name` could be a temporary file's: it differs from `model`, the
+// name of one, at most in the random part, which ends at the last dot.
+bool IsTemporaryName(std::string_view name, std::string_view model)
+{
+    if (name.size() != model.size()) return false;
+    const std::string_view::size_type end = model.find_last_of('.');
+    const std::string_view::size_type begin = end - kSuffixLength;
+    if (name.substr(0, begin) != model.substr(0, begin) || name.substr(end) != model.substr(end)) return false;
+    return name.find_first_not_of(kSuffixDigits, begin) == end;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes what killed saves left behind in the folder of `tempPath`, the path
+// of a temporary file about to be created. Best effort: a save must not fail
+// because an old file cannot be removed.
+void RemoveAbandonedFiles(const std::string& tempPath)
+{
+    const std::string model = tempPath.substr(tempPath.find_last_of('/') + 1);
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(FolderOf(tempPath).c_str()));
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (IsTemporaryName(entry->d_name, model)) RemoveIfAbandoned(::dirfd(folder.get()), entry->d_name);
+    }
 }
 
 } // namespace
@@ -115,9 +183,14 @@
     const std::string folder = FolderOf(m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = folder + "/.corvane-" + RandomSuffix() + ".tmp";
+        // Before creating the file, so that a full disk has the space again.
+        if (attempt == 0) RemoveAbandonedFiles(candidate);
         // 0666 lets the umask decide, as for any new file of the user's.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Keeps other saves from removing the file as abandoned. Where
+            // this fails for want of locks, theirs fails too and they leave it.
+            TryLock(fd);
             m_fd = fd;
             m_tempPath = candidate;
             return true;
@@ -169,6 +242,8 @@
         Fail(errno);
         return false;
     }
+    // Closing gives up the lock; until the rename only the file's recent
+    // last write keeps other saves from removing it (see kAbandonedAge).
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
